When a style member has an unusable value, the code that reads styles from JSON writes out the same steps for it every time: spell the quoted key and "must" by hand, store the text in the error, and give up. The test for a finite number that fits a 32-bit float is also written twice, once for plain numbers and once for colour channels, so the two can drift apart. Please have the message form and the number test each exist once. Accepted values, error texts and the order of the checks must stay exactly as they are.

The style reader refuses a bad member in the same way at each check. It tests the value, assigns a literal that starts with the quoted key and "must", and then returns `std::nullopt`, or `false` in `readNumber`. That happens for `fontSize`, twice for `color`, for `alignment`, for `wordWrap`, and once more in `readNumber`. Only `readNumber` builds its text from the key. The other places repeat the key inside an escaped literal a few lines after passing the same key to `j.find`, so a typing mistake in one of them would go unnoticed by the compiler.

The second repetition matters more. `readNumber` and the loop over colour channels both contain the same condition: the value must satisfy `is_number()`, and `toFiniteFloat` must accept what `get<double>` gives. The order within that condition is important, because `get<double>` throws on a value that is not a number. The comment that explains this stands only above `readNumber`, so someone who changes the colour loop has no warning beside it. If the rule for a usable number ever changes, both conditions have to change together.

I want two small helpers in the unnamed namespace. `toFloat` takes one JSON value and a `float&`, performs the type check and then calls `toFiniteFloat`. The comment about the throwing `get<double>` moves to it, since that is where the order now matters. `require` takes the outcome of a check, the key, the rest of the sentence and `error`. It fills `error` only when the outcome is false, and it returns the outcome so that the caller can test it directly.

With these, `readNumber` comes down to a lookup and one return expression. A missing key still gives true without touching `out`, because the `||` stops before `toFloat` is called. A key that is present gives whatever `require` passes on. `toFiniteFloat` leaves its output untouched when it fails, so the default in `out` also survives a refused value, as it does now.

I considered a helper that sets `error` and returns `std::nullopt`. It would suit the checks in `fromJson`, but `readNumber` returns `bool`, so it would have to call the helper and then return `false` separately. A `bool` result serves both. I also considered one reader function per member with a generic lookup around them. `color` does not fit that shape well, because it has two different messages, and nearly all of the parsing code would move for little further gain. Keeping each check where it stands leaves the sequence of members easy to follow.

The two colour messages have to remain distinct. A value that is not an array, or has the wrong length, gives "must be a list of 3 or 4 numbers", while a bad channel gives "must be a list of 3 or 4 finite numbers". Merging them would be tidier, but it would change what a caller reads in `error`. `region/SingleGUIStyle.cpp` passes an `error` string to both `parse` and `fromJson`, and it probably shows that text to somebody, so I keep every message character for character.

The conditions for `fontSize` and the length of `color` turn from "refuse if" into "accept if", so they have to be negated with care. "Not an integer, or below 0, or above 1000" becomes "an integer, at least 0 and at most 1000", which keeps both 0 and 1000 valid. For `color`, `is_array()` still comes before the two comparisons of `size()`. The argument to `require` is evaluated before the call, so it is the `&&` inside each condition that prevents `get<long long>` from running on a value of the wrong type.

In the channel loop I can drop the local `channel` and let `toFloat` write straight into `style.color`. If the third channel is bad, the first two are already stored in `style`, but that is equally true today, and the local `style` is discarded when `std::nullopt` is returned. With three valid numbers the loop still ends before alpha, which keeps its default of 1.

Two inputs show that nothing moves. For `{"color": [1, 1e39, 0]}` the present loop accepts 1, finds that 1e39 is beyond the largest float, and sets `"color" must be a list of 3 or 4 finite numbers`. In the new loop `toFloat` returns false for the same element, and `require` joins the key and the requirement into that identical text. For `{"fontSize": 5000000000}` the value is an integer but greater than 1000, so both forms refuse it with `"fontSize" must be an integer from 0 to 1000`, before anything is narrowed to `int`.

A test for this should compare full error strings, since the texts are now assembled from parts. One bad value for each of `fontSize`, `alignment` and `wordWrap`, one list of two colours and one list with a string channel would cover the rewritten checks in `fromJson`. Font sizes of 0, 1000, -1 and 1001 would pin the negated range. I also want a style with two bad members, such as a `fontSize` of -1 together with a `wordWrap` of 1, to confirm that `error` still names `fontSize`. No signature in the header changes, so callers need no adjustment.

@@ -32,17 +32,24 @@
 
 std::size_t codePointCount(std::string_view text) { return host::utf8::length(text); }
 
+// False for anything but a finite number that fits a 32-bit float; out is then left as it was. The
+// type check comes first because get<double> throws on a value that is not a number.
+bool toFloat(const nlohmann::json& value, float& out) {
+    return value.is_number() && toFiniteFloat(value.get<double>(), out);
+}
+
+// Returns ok. When it is false, error receives the reason: the quoted key, "must" and requirement.
+bool require(bool ok, const char* key, const char* requirement, std::string& error) {
+    if (!ok) error = std::string("\"") + key + "\" must " + requirement;
+    return ok;
+}
+
 // A missing key counts as success and leaves out as it was; false means the key is there but
-// unusable, with the reason in error. The type check comes first because get<double> throws on a
-// value that is not a number.
+// unusable, with the reason in error.
 bool readNumber(const nlohmann::json& j, const char* key, float& out, std::string& error) {
     const auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_number() || !toFiniteFloat(it->get<double>(), out)) {
-        error = std::string("\"") + key + "\" must be a finite number that fits a 32-bit float";
-        return false;
-    }
-    return true;
+    return it == j.end() ||
+           require(toFloat(*it, out), key, "be a finite number that fits a 32-bit float", error);
 }
 
 }  // namespace
@@ -90,42 +97,31 @@
         // The range is checked as long long before narrowing to int, so 5000000000 is refused
         // rather than cut to fit. 16.0 is refused too, as JSON with a fraction is stored as a
         // float.
-        if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1000) {
-            error = "\"fontSize\" must be an integer from 0 to 1000";
-            return std::nullopt;
-        }
+        const bool usable =
+            it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 1000;
+        if (!require(usable, "fontSize", "be an integer from 0 to 1000", error)) return std::nullopt;
         style.fontSize = it->get<int>();
     }
     if (const auto it = j.find("color"); it != j.end()) {
-        if (!it->is_array() || (it->size() != 3 && it->size() != 4)) {
-            error = "\"color\" must be a list of 3 or 4 numbers";
-            return std::nullopt;
-        }
+        const bool usable = it->is_array() && (it->size() == 3 || it->size() == 4);
+        if (!require(usable, "color", "be a list of 3 or 4 numbers", error)) return std::nullopt;
         // With three numbers the loop ends before alpha, which keeps its default of 1.
         for (std::size_t i = 0; i < it->size(); ++i) {
-            float channel = 0.0f;
-            if (!(*it)[i].is_number() || !toFiniteFloat((*it)[i].get<double>(), channel)) {
-                error = "\"color\" must be a list of 3 or 4 finite numbers";
-                return std::nullopt;
-            }
-            style.color[static_cast<int>(i)] = channel;
+            const bool finite = toFloat((*it)[i], style.color[static_cast<int>(i)]);
+            if (!require(finite, "color", "be a list of 3 or 4 finite numbers", error)) return std::nullopt;
         }
     }
     if (const auto it = j.find("alignment"); it != j.end()) {
         // A value that is not a string and an unknown name both end up empty here and share one
         // error.
         const auto anchor = it->is_string() ? textAnchorFromName(it->get<std::string>()) : std::nullopt;
-        if (!anchor) {
-            error = "\"alignment\" must name a text anchor such as \"MiddleLeft\"";
+        if (!require(anchor.has_value(), "alignment", "name a text anchor such as \"MiddleLeft\"", error)) {
             return std::nullopt;
         }
         style.alignment = *anchor;
     }
     if (const auto it = j.find("wordWrap"); it != j.end()) {
-        if (!it->is_boolean()) {
-            error = "\"wordWrap\" must be true or false";
-            return std::nullopt;
-        }
+        if (!require(it->is_boolean(), "wordWrap", "be true or false", error)) return std::nullopt;
         style.wordWrap = it->get<bool>();
     }
     // A bad padding stops the check before margin is read, so error names the first bad member.
